The pass-through tests say little about what the listener is told beyond the bytes of each direction. The time of a chunk is dropped, and neither the order between the two directions, the thread of the calls nor the number of ends is kept. The printer's way back is tried with just 256 bytes, never while the console is sending too. Please cover these promises: both sides sending at once, order and times, one thread of its own, one end with nothing after it, no end on destruction, and consoles that leave and return.

PassThrough promises more to its listener than these tests hold it to. Its header says that bytes are told with a time, that both callbacks run on the thread of the pass-through, that the end is told when the printer's device is gone, and that nothing is told after it. A log of the line depends on exactly these things, because it files each byte by direction and moment.

The cause of the gap is the helper Told. Its first callback leaves the WallTime parameter unnamed, so the time is lost. It appends every chunk to one of two slots, chosen by direction, so the order between the directions is lost as well. The second callback assigns end_ = reason, so a second call with the same reason leaves no trace.

An example shows what that hides. Suppose the console sends 02 21 03 22, the printer answers 06, the console sends 02 41 03 42, and the printer answers 06 again. The two slots end up holding 02 21 03 22 02 41 03 42 and 06 06. If the pass-through told both answers before either command, the slots would hold the same values, and a comparison through WaitFor would pass.

I therefore let Told also keep turns. A turn is a direction with the hex text of what that side sent before the other side sent anything. For the exchange above the turns are console "02210322", printer "06", console "02410342" and printer "06", in that order. With both answers told first, the list would begin with one printer turn "0606", and the comparison would fail.

Keeping the raw chunks would be the more obvious record, but it would make the tests depend on how the system splits reads. A four-byte command may arrive as one chunk or as two, and both are correct. Joining neighbouring bytes of the same direction removes that accident. The loop goes byte by byte, so an empty chunk does not open a turn either. The two slots stay, because WaitFor and the existing comparisons need them.

The order is only predictable if each side waits for the other. In the new test the printer answers after it has read the whole command, and the next command goes out after the console has read the answer. The header says that bytes are passed on and then told, all on one thread. So the telling of a command may still be under way when the printer reads it, yet the same thread has to finish that before it can take the answer.

For the times I take WallNow() before the first command and again once the last answer has been told, and each recorded time has to lie between the two. I do not compare neighbouring times with each other. The bounds already catch a time that is left at zero or taken from another clock, and a stricter rule would add little.

For the thread, both callbacks insert std::this_thread::get_id() into a set. The test lets one byte go each way, takes the printer away and then expects exactly one identifier that is not the test's own. Including on_end matters here, since the header makes the same promise for both callbacks.

The end needs two checks of different strength. In TellsThatTheDeviceIsGone a count of 1 right after WaitForEnd shows that the end has been told once so far. To show that nothing follows, the pass-through has to be destroyed before the test looks, because only then can no further call come. The fixture's pass_ lives as long as the fixture, so this case uses a local PassThrough inside a block, with a Told that outlives it. The console writes 02 21 after the end, and afterwards there must be one end and no turn.

The opposite case is a pass-through that is destroyed while the printer is still there. The header ties on_end to the loss of the device, so an ordinary destruction should tell no end. I expect this to hold already, since other tests destroy a pass-through with an empty listener, and calling an empty std::function would throw. The new test has one byte told first, so that it is certain the listener was connected.

On the way back from the printer, PassesEveryByteOnBothWays sends 256 bytes, and only after the printer has read the console's bytes. The large transfer of 300000 bytes goes from the console to the printer alone. I add 100 rounds in which both sides write 1000 bytes before either reads, which makes 100000 bytes each way. Each reply byte is 255 minus the command byte at the same place, so in the first round the command begins with 0 and the reply with 255, and bytes sent back to their own sender could not pass unnoticed.

I considered mirroring the 300000-byte test for the printer, but PseudoTerminal documents that written bytes which do not fit are lost, and its Write returns how many were taken. A flood from that side would partly test the pseudo-terminal's buffers. Pieces of 1000 bytes should fit easily, and the test asserts that Write took the whole piece, so a short write shows up as what it is.

ServesAConsoleThatComesAfterAnother checks only that the second console's bytes reach the printer. I add an answer 06 that the second console has to read, and an end count of 0. That fixture also keeps console_ open on the same device, so the device is never without a user there. A separate test opens one console, exchanges a command and an answer, closes it and does the same with the next, so that between the two nobody has the device open.

Comparing with what a console reads needs hex pairs with blanks between them and none at the end. PassesEveryByteOnBothWays builds that by hand with SpacedPairs and pop_back, and the new rounds need the same text, so it becomes a small fixture function. For the bytes 02 and 21 it gives "02 21". The 256-byte comparison keeps its meaning. The existing checks stay, and the program itself needs no change.

@@ -17,14 +17,18 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::log {
@@ -35,20 +39,33 @@
 // Keeps what a pass-through tells, from its thread.
 class Told {
  public:
-  // The first callback appends each chunk to the slot for its direction, and the second keeps the
-  // reason for the end. Both run on the pass-through's thread, so they take the mutex and wake any
-  // waiting test.
+  // What one side sent, as hex text, before the other side sent anything.
+  using Turn = std::pair<protocol::Direction, std::string>;
+
+  // The first callback appends each chunk to the slot for its direction and to the turns, and keeps
+  // its time. The second keeps the reason for the end and counts the ends. Both note the thread
+  // they run on, which is the pass-through's, so they take the mutex and wake any waiting test.
   PassThrough::Listener Listener() {
-    return {[this](protocol::Direction direction, const link::Bytes& bytes, WallTime) {
+    return {[this](protocol::Direction direction, const link::Bytes& bytes, WallTime now) {
               const std::lock_guard lock(mutex_);
               // The direction's value indexes the two slots; at() throws for any value above 1.
               link::Bytes& all = bytes_.at(static_cast<std::size_t>(direction));
               all.insert(all.end(), bytes.begin(), bytes.end());
+              // A chunk may end anywhere, so only a change of the direction begins a new turn.
+              for (const std::uint8_t byte : bytes) {
+                if (turns_.empty() || turns_.back().first != direction)
+                  turns_.emplace_back(direction, "");
+                turns_.back().second += link::HexOf(byte);
+              }
+              times_.push_back(now);
+              threads_.insert(std::this_thread::get_id());
               changed_.notify_all();
             },
             [this](const std::string& reason) {
               const std::lock_guard lock(mutex_);
               end_ = reason;
+              ++ends_;
+              threads_.insert(std::this_thread::get_id());
               changed_.notify_all();
             }};
   }
@@ -67,12 +84,36 @@
     changed_.wait_for(lock, 10s, [&] { return !end_.empty(); });
     return end_;
   }
+  // What has been told by now, without waiting.
+  std::vector<Turn> Turns() {
+    const std::lock_guard lock(mutex_);
+    return turns_;
+  }
+  // The time of each chunk.
+  std::vector<WallTime> Times() {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+  // The threads that anything was told on.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // How often an end was told.
+  int Ends() {
+    const std::lock_guard lock(mutex_);
+    return ends_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<link::Bytes, 2> bytes_;
+  std::vector<Turn> turns_;
+  std::vector<WallTime> times_;
+  std::set<std::thread::id> threads_;
   std::string end_;
+  int ends_ = 0;
 };
 
 // Waits until a descriptor has something to read.
@@ -96,6 +137,13 @@
     return all;
   }
 
+  // Bytes as console_.Read gives them: hex pairs with a blank between them and none at the end.
+  static std::string AsConsoleReads(const link::Bytes& bytes) {
+    std::string spaced = link::SpacedPairs(link::HexTextOf(bytes));
+    if (!spaced.empty()) spaced.pop_back();
+    return spaced;
+  }
+
   // Members are built in the order they are declared, so told_ exists before pass_ takes its
   // listener, and pass_ exists before console_ opens the pass-through's device. They are destroyed
   // in the reverse order.
@@ -113,11 +161,7 @@
   console_.Write(link::HexTextOf(every));
   EXPECT_EQ(ReadAll(*printer_, 256), every);
   EXPECT_EQ(printer_->Write(every), 256U);
-  // console_.Read gives hex pairs with spaces between them, so the spaced form's last character is
-  // dropped to make the two comparable.
-  std::string spaced = link::SpacedPairs(link::HexTextOf(every));
-  spaced.pop_back();
-  EXPECT_EQ(console_.Read(256), spaced);
+  EXPECT_EQ(console_.Read(256), AsConsoleReads(every));
   EXPECT_EQ(told_.WaitFor(protocol::Direction::kFromConsole, 256), every);
   EXPECT_EQ(told_.WaitFor(protocol::Direction::kFromPrinter, 256), every);
 }
@@ -134,6 +178,54 @@
   writer.join();
   EXPECT_EQ(read, much);
   EXPECT_EQ(told_.WaitFor(protocol::Direction::kFromConsole, much.size()), much);
+}
+
+TEST_F(PassThroughTest, LosesNothingWhenBothSidesSendAtOnce) {
+  // A pseudo-terminal loses what does not fit, so a piece is small enough to be taken whole.
+  constexpr std::size_t kPiece = 1000;
+  link::Bytes commands;
+  link::Bytes replies;
+  for (std::size_t round = 0; round < 100; ++round) {
+    link::Bytes command(kPiece);
+    link::Bytes reply(kPiece);
+    // The two differ at every place, so bytes that went back to their sender would be noticed.
+    for (std::size_t i = 0; i < kPiece; ++i) {
+      command[i] = static_cast<std::uint8_t>(round + i);
+      reply[i] = static_cast<std::uint8_t>(255U - command[i]);
+    }
+    // Both sides write before either of them reads.
+    console_.Write(link::HexTextOf(command));
+    ASSERT_EQ(printer_->Write(reply), kPiece);
+    ASSERT_EQ(ReadAll(*printer_, kPiece), command);
+    ASSERT_EQ(console_.Read(kPiece), AsConsoleReads(reply));
+    commands.insert(commands.end(), command.begin(), command.end());
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  EXPECT_EQ(told_.WaitFor(protocol::Direction::kFromConsole, commands.size()), commands);
+  EXPECT_EQ(told_.WaitFor(protocol::Direction::kFromPrinter, replies.size()), replies);
+}
+
+TEST_F(PassThroughTest, TellsTurnsInTheirOrderWithTheirTimes) {
+  const std::vector<std::string> commands{"02210322", "02410342"};
+  std::vector<Told::Turn> expected;
+  const WallTime before = WallNow();
+  for (const std::string& command : commands) {
+    // Each side waits for the other, so there is only one order that is right.
+    console_.Write(command);
+    ASSERT_EQ(ReadAll(*printer_, 4), link::BytesOf(command));
+    ASSERT_EQ(printer_->Write(link::Bytes{0x06}), 1U);
+    ASSERT_EQ(console_.Read(1), "06");
+    expected.emplace_back(protocol::Direction::kFromConsole, command);
+    expected.emplace_back(protocol::Direction::kFromPrinter, "06");
+  }
+  // The last answer may reach the console a little before it is told.
+  told_.WaitFor(protocol::Direction::kFromPrinter, commands.size());
+  const WallTime after = WallNow();
+  EXPECT_EQ(told_.Turns(), expected);
+  for (const WallTime time : told_.Times()) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
 }
 
 TEST_F(PassThroughTest, FollowsTheSpeedOfTheConsole) {
@@ -188,6 +280,20 @@
   // reading it.
   printer_.reset();
   EXPECT_EQ(told_.WaitForEnd(), "The device " + device + " is gone.");
+  EXPECT_EQ(told_.Ends(), 1);
+}
+
+TEST_F(PassThroughTest, TellsAllOnOneThreadOfItsOwn) {
+  console_.Write("02");
+  ASSERT_EQ(told_.WaitFor(protocol::Direction::kFromConsole, 1), link::Bytes{0x02});
+  ASSERT_EQ(printer_->Write(link::Bytes{0x06}), 1U);
+  ASSERT_EQ(told_.WaitFor(protocol::Direction::kFromPrinter, 1), link::Bytes{0x06});
+  printer_.reset();
+  ASSERT_NE(told_.WaitForEnd(), "");
+  // Bytes of both directions and the end have been told by now.
+  const std::set<std::thread::id> threads = told_.Threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(PassThroughTest, ServesAConsoleThatComesAfterAnother) {
@@ -195,6 +301,10 @@
   const support::DeviceUser second(pass_.DevicePath());
   second.Write("02 21");
   EXPECT_EQ(ReadAll(*printer_, 2), (link::Bytes{0x02, 0x21}));
+  // The answer finds its way to the second console too.
+  EXPECT_EQ(printer_->Write(link::Bytes{0x06}), 1U);
+  EXPECT_EQ(second.Read(1), "06");
+  EXPECT_EQ(told_.Ends(), 0);
 }
 
 TEST(PassThrough, LeavesTheDeviceAsItWasFound) {
@@ -219,6 +329,50 @@
   EXPECT_EQ(cfgetospeed(&after), speed_t{B38400});
 }
 
+TEST(PassThrough, GoesOnWhileNoConsoleIsThere) {
+  Told told;
+  printer::PseudoTerminal printer;
+  const PassThrough pass(printer.DevicePath(), printer::MakePseudoTerminal(), told.Listener());
+  for (std::size_t count = 1; count <= 2; ++count) {
+    // It is closed at the end of each round, and then nobody has the device open.
+    const support::DeviceUser console(pass.DevicePath());
+    ASSERT_TRUE(console.IsOpen());
+    console.Write("02");
+    ASSERT_EQ(told.WaitFor(protocol::Direction::kFromConsole, count), link::Bytes(count, 0x02));
+    ASSERT_EQ(printer.Write(link::Bytes{0x06}), 1U);
+    EXPECT_EQ(console.Read(1), "06");
+  }
+  EXPECT_EQ(told.Ends(), 0);
+}
+
+TEST(PassThrough, TellsNothingAfterTheEnd) {
+  Told told;
+  {
+    auto printer = std::make_unique<printer::PseudoTerminal>();
+    const PassThrough pass(printer->DevicePath(), printer::MakePseudoTerminal(), told.Listener());
+    const support::DeviceUser console(pass.DevicePath());
+    printer.reset();
+    ASSERT_NE(told.WaitForEnd(), "");
+    console.Write("02 21");
+  }
+  // The pass-through has been destroyed, so nothing can be told any more.
+  EXPECT_EQ(told.Ends(), 1);
+  EXPECT_TRUE(told.Turns().empty());
+}
+
+TEST(PassThrough, TellsNoEndWhenItIsDestroyed) {
+  Told told;
+  const printer::PseudoTerminal printer;
+  {
+    const PassThrough pass(printer.DevicePath(), printer::MakePseudoTerminal(), told.Listener());
+    const support::DeviceUser console(pass.DevicePath());
+    console.Write("02");
+    // This shows that the listener is at work before the pass-through goes.
+    ASSERT_EQ(told.WaitFor(protocol::Direction::kFromConsole, 1), link::Bytes{0x02});
+  }
+  EXPECT_EQ(told.Ends(), 0);
+}
+
 TEST(PassThrough, LeavesNoDescriptorOpen) {
   const auto open_descriptors = [] {
     const std::filesystem::directory_iterator all("/proc/self/fd");
